scanFolder repeats several of its own rules. Language tags are brought to a comparable form in three separate expressions, the reason for half a numbered pair is built twice, both kinds of pair fill the same Member fields by hand, and everything set aside after the folder walk converts its path again. The vote for the source language also sits in the middle of the function. If one copy drifts, pairs could silently change direction. State each of these rules once and make the pairing easier to read. Members, languages, reasons and ordering must stay exactly as they are.

The part of scanFolder that turns collected files into members and set-aside entries spells out the same small rules again and again. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others. This is therefore a refactor, and its measure of success is that a FolderScan comes out identical for the same folder and the same sourceLanguage.

The most delicate repetition is the normalization of language tags. The expression toLower().replace('_', '-') is applied to sourceLanguage, to each language that votes, and to it->first when the source side of a plain pair is chosen. The comparison with source works only because all three agree. If one of them stopped replacing the underscore, a tag such as "pt_BR" would no longer match. The loop would then leave first at languages.begin(), and the pair could read in the wrong direction without any error.

I give that rule one function, normalizedTag, and call it in all three roles. I considered normalizing the language once, when it becomes a key of the plain map, which would remove the later calls altogether. That changes results, however: the keys end up in sourceLanguage and targetLanguage of the Member, so a caller would receive "pt-br" where the file name says "pt_BR". Two spellings under one name would also collapse into one key and lose a path. Normalizing only for comparison keeps the written form.

The second repetition is the vote itself. When source is empty, scanFolder counts how many names hold each language and then keeps the language with the largest count, all inline between the numbered pairs and the plain pairs. That is a self-contained question with one input, the plain map, and one answer, a language. I move it into mostHeldLanguage, so the main function only has to say that the source is either the requested language or the one most held.

The condition deserves a check, because the present code normalizes sourceLanguage first and tests the result for emptiness, while the new code tests sourceLanguage directly. Lowercasing a non-empty string and replacing one character with another cannot make it empty, and an empty string stays empty. Both tests therefore take the same branch for every value. When no name holds two languages, the vote has nothing to count and returns an empty string, which is also what source holds today in that case.

The tie rule must survive the move. Suppose the counts are es 3, fr 3 and en 1. The held map is ordered by key, so the loop meets en first and sets most to 1, then meets es and raises most to 3. It then meets fr, whose count of 3 is not greater than 3, so es remains. The comparison in mostHeldLanguage is still strict and held is still a std::map, so the answer is still es, and the comment with this example moves along with the code.

The third repetition concerns set-aside entries. After the walk there are five of them: a numbered source without its target, a numbered target without its source, a text alone in its language, a third language, and a member whose name is already taken. Each one wraps an absolute path in root.relativeFilePath and pushes it with a reason. Forgetting the conversion in a sixth would compile and would put an absolute path into a field that SetAside documents as relative to the folder.

I use a local lambda, setAside, that captures scan and root by reference and takes the absolute path and the reason. A free function would need both objects as extra arguments in every call, which brings back some of the noise I want to remove. The lambda captures no structured binding. This matters because C++17 does not allow such captures, and the loops around the calls bind name, path and languages that way. Those values reach it as ordinary arguments instead.

The two halves of a numbered pair also share their wording. Both build "falta %1" from the file name of name plus the other ending, and they differ only in which ending that is. With missingFile taking the name and the ending, each loop shows just the part that is its own. For a source named "sub/cap1" with no target, the present code gives the reason "falta cap1_cible_ref.txt", because fileName() drops the subfolder. The new code calls fileName() on the same concatenation, so it gives the same text.

I keep the two numbered loops separate and do not fold them into one parameterized pass. They look alike, but the first also creates the member when both halves exist, while the second only reports leftovers. A shared loop would need a flag or a callback to express that, and it would be harder to follow than two short loops.

Numbered and plain pairs fill name, kind, source and target in the same way, and only the plain pair goes on to set its languages. A small function, pairOf, covers the four shared fields and leaves the rest of Member at its defaults. I considered brace initialization of Member with six positional values, but four of the fields after kind are QString in a row, so a swapped source and target would be easy to write and hard to notice. The two languages are therefore still assigned by name for the plain pair.

A plain name shows the whole path through the new code. Take "cap1" with the languages de, en and fr, and a requested source of "FR". Today source becomes "fr", first moves to fr, second is de because first is not languages.begin(), and en is set aside as "una tercera lengua de cap1". With the new lines normalizedTag("FR") gives "fr" and the choice of first and second follows the same steps. The Member has fr as its source language and de as its target language, and en is set aside with the same reason.

The type of the plain map now appears in a function signature as well as in a local variable, so I give it the alias PlainTexts and move the note about its nesting there. Everything new apart from the lambda lives in the unnamed namespace, so the header does not change. collection.cpp keeps calling scanFolder with a folder and a source language, and the interface it relies on is untouched.

The existing tests compare a description of the whole scan with an expected value, which is the right shape of check for this work, and they should pass unmodified. Cases worth having there, if they are not covered already, are a tie between two languages, a request written as "pt_BR" against a file tagged "pt-br", each half of a numbered pair inside a subfolder, and a name with three languages. Together they pin down the behaviour that a slip in one of the shared helpers would disturb.

@@ -31,6 +31,46 @@
 
 // Cuts `length` characters; the ending was matched without case, but its length is the same.
 QString withoutSuffix(const QString& path, qsizetype length) { return path.left(path.size() - length); }
+
+// Plain texts by name, then by language as the file name writes it: name -> language -> path.
+using PlainTexts = std::map<QString, std::map<QString, QString>>;
+
+// The form in which language tags are compared: "pt_BR" and "pt-br" both give "pt-br".
+QString normalizedTag(const QString& tag) { return tag.toLower().replace('_', '-'); }
+
+// The reason for half a numbered pair: it names the file that would complete it.
+QString missingFile(const QString& name, const QString& ending)
+{
+    return QStringLiteral("falta %1").arg(QFileInfo(name + ending).fileName());
+}
+
+// A member made of two texts. Only a plain pair has languages, and its caller adds them.
+Member pairOf(const QString& name, MemberKind kind, const QString& source, const QString& target)
+{
+    Member m;
+    m.name = name;
+    m.kind = kind;
+    m.source = source;
+    m.target = target;
+    return m;
+}
+
+// The language most plain pairs hold, normalized; empty when no name holds two languages.
+QString mostHeldLanguage(const PlainTexts& plain)
+{
+    std::map<QString, int> held;
+    // Only names holding two or more languages vote, each of their languages once.
+    for (const auto& [name, languages] : plain)
+        if (languages.size() >= 2)
+            for (const auto& [language, path] : languages) ++held[normalizedTag(language)];
+    QString source;
+    int most = 0;
+    // A tie goes to the language first in order, as only a larger count replaces it: es 3, fr 3,
+    // en 1 gives es.
+    for (const auto& [language, count] : held)
+        if (count > most) most = count, source = language;
+    return source;
+}
 
 } // namespace
 
@@ -60,8 +100,12 @@
     const QString folder = QFileInfo(given).absoluteFilePath();
     const QDir root(folder);
     std::map<QString, QString> numberedSources, numberedTargets;        // name -> path
-    std::map<QString, std::map<QString, QString>> plain;                // name -> language -> path
+    PlainTexts plain;
     std::vector<Member> candidates;
+    // Takes the absolute path of a file; the entry holds it relative to the folder.
+    const auto setAside = [&scan, &root](const QString& path, const QString& reason) {
+        scan.setAside.push_back({root.relativeFilePath(path), reason});
+    };
 
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     std::vector<QString> paths;
@@ -106,68 +150,42 @@
     for (const auto& [name, path] : numberedSources) {
         const auto target = numberedTargets.find(name);
         if (target == numberedTargets.end()) {
-            // A source without its target is set aside under its own path, naming the file that
-            // would complete it.
-            scan.setAside.push_back({root.relativeFilePath(path),
-                                     QStringLiteral("falta %1").arg(QFileInfo(name + kTargetEnding).fileName())});
+            // A source without its target is set aside under its own path.
+            setAside(path, missingFile(name, kTargetEnding));
             continue;
         }
-        Member m;
-        m.name = name;
-        m.kind = MemberKind::NumberedPair;
-        m.source = path;
-        m.target = target->second;
-        candidates.push_back(m);
+        candidates.push_back(pairOf(name, MemberKind::NumberedPair, path, target->second));
     }
     // Targets with no source are set aside the same way.
     for (const auto& [name, path] : numberedTargets)
         if (!numberedSources.count(name))
-            scan.setAside.push_back({root.relativeFilePath(path),
-                                     QStringLiteral("falta %1").arg(QFileInfo(name + kSourceEnding).fileName())});
+            setAside(path, missingFile(name, kSourceEnding));
 
     // The source language of the plain pairs: the one asked for, or the one
     // most of them hold, so that one collection reads in one direction.
-    QString source = sourceLanguage.toLower().replace('_', '-');
-    if (source.isEmpty()) {
-        std::map<QString, int> held;
-        // Only names holding two or more languages vote, each of their languages once, normalized
-        // as the requested one is.
-        for (const auto& [name, languages] : plain)
-            if (languages.size() >= 2)
-                for (const auto& [language, path] : languages) ++held[language.toLower().replace('_', '-')];
-        int most = 0;
-        // A tie goes to the language first in order, as only a larger count replaces it: es 3, fr
-        // 3, en 1 gives es.
-        for (const auto& [language, count] : held)
-            if (count > most) most = count, source = language;
-    }
+    const QString source =
+        sourceLanguage.isEmpty() ? mostHeldLanguage(plain) : normalizedTag(sourceLanguage);
     for (const auto& [name, languages] : plain) {
         // A text alone in its language has no pair.
         if (languages.size() < 2) {
-            scan.setAside.push_back({root.relativeFilePath(languages.begin()->second),
-                                     QStringLiteral("falta el texto en la otra lengua")});
+            setAside(languages.begin()->second, QStringLiteral("falta el texto en la otra lengua"));
             continue;
         }
         auto first = languages.begin();
         // The source is the language matching `source`, or else the first in order: {en, fr} with
         // "fr" makes fr the source and en the target.
         for (auto it = languages.begin(); it != languages.end(); ++it)
-            if (it->first.toLower().replace('_', '-') == source) first = it;
+            if (normalizedTag(it->first) == source) first = it;
         // The target is the first language other than the source: {de, en, fr} with source fr
         // takes de, and en is set aside as a third language.
         auto second = first == languages.begin() ? std::next(languages.begin()) : languages.begin();
-        Member m;
-        m.name = name;
-        m.kind = MemberKind::PlainPair;
-        m.source = first->second;
-        m.target = second->second;
+        Member m = pairOf(name, MemberKind::PlainPair, first->second, second->second);
         m.sourceLanguage = first->first;
         m.targetLanguage = second->first;
         candidates.push_back(m);
         for (auto it = languages.begin(); it != languages.end(); ++it)
             if (it != first && it != second)
-                scan.setAside.push_back({root.relativeFilePath(it->second),
-                                         QStringLiteral("una tercera lengua de %1").arg(name)});
+                setAside(it->second, QStringLiteral("una tercera lengua de %1").arg(name));
     }
 
     // One member per name: a numbered pair before the memory it came from.
@@ -180,8 +198,7 @@
         // After the sort, members of one name are adjacent; only the first is kept and the rest
         // are set aside under their source files.
         if (!scan.members.empty() && scan.members.back().name == m.name) {
-            scan.setAside.push_back({root.relativeFilePath(m.source),
-                                     QStringLiteral("otro miembro se llama ya %1").arg(m.name)});
+            setAside(m.source, QStringLiteral("otro miembro se llama ya %1").arg(m.name));
             continue;
         }
         scan.members.push_back(m);
